The undo test for a mouse-stretched vector icon makes one stretch only, so the only earlier frame it can go back to is that of the unstretched icon. An Undo that simply gave the selection the unstretched frame would look correct there. Please also cover an icon stretched twice in a row. Each Undo and each Redo should leave the selection with the frame the icon has at that step, including the step where it is still stretched. The hit-test outline should agree, because clicks near the icon depend on it. The existing checks must stay.

The present test places one component at (300, 300) with a vector icon whose BRect runs from (-20, -10) to (20, 10), selects it, and takes its bounds as plain. It then drags the handle with index 2 to (340, 330) and takes the new bounds as stretched. That is the only drag, so the history holds one resize, and the only frame before it is plain. Whatever Undo is checked against in that setup, the target is the icon at its original size.

That leaves a gap, because plain is a special state. Code that restored the selection frame from the icon's own rectangle without its scale would give the right answer by accident, and so would code that went back to the first frame it ever had. The property worth checking is that the frame follows the icon as it is at that step. To tell the two apart, the test needs an Undo that ends on an icon which is still stretched.

Two stretches in a row give exactly that. The first goes to (340, 330) as today and the second goes on to (360, 340), which yields three sets of bounds: plain, once and twice. The first Undo must land on once, the second on plain, and the two Redo calls must go through once to twice. I assert that once differs from plain and twice from once before going back, so a second drag that failed to take hold stops the test instead of making the later comparisons meaningless.

Take a faulty Undo that always puts the unstretched frame back. With the present single stretch the expected frame after Undo is plain, and the faulty result is plain too, so the comparison cannot tell them apart. In the new case the first Undo expects once. The faulty frame is plain, the two are already asserted to differ, and the check fails as it should.

The outline deserves its own checks, because FramePoly is stored separately from FrameRect and one could be refreshed without the other. The present test uses (335, 325), which lies 5 units inside the first drag target in both directions. I follow the same pattern with (355, 335) for the second target (360, 340). After the first Undo, (355, 335) must be outside and (335, 325) still inside. After the second Undo, (335, 325) must be outside as well. After the two Redo calls, (355, 335) is first outside and then inside.

I also compare c->GetBounds() with once after the first Undo. Without it, a wrong frame could come either from the icon not being restored or from the selection not following it, and the failure would not say which. The other steps compare only the frame, since the recorded bounds already describe the icon at each of them.

The second case needs the same component and the same way of pulling the handle, and copying those lines would invite the two tests to drift apart. The Window struct already holds hover and drag and owns the document, so creating the selected icon and stretching it fit there as addSelectedIcon and stretch. The stretch looks up the handle's rectangle each time it runs. This matters for the second drag, because the handle has moved with the icon and the old corner would no longer be the right place to press.

One ordering detail follows from this. centreOf is currently defined below Window, and a member function body can only use a free function that is declared before the class. So centreOf has to stand above Window, with its body unchanged. The stretch helper takes a non-const component, since I do not want to rely on GetHandleRect being a const member. The assertion about ukResizeComponent stays in the test itself, because a fatal gtest assertion cannot be used in a function that returns a value.

I considered going on with a second and third Undo inside the existing test, but that would blur what it pins down, and a failure early in it would hide the two-stretch sequence. A separate test starts from a fresh Window and a fresh history. I also considered checking the number of entries in the history. Undoing one drag at a time already shows that the two stretches are separate steps, and a count would tie the test to bookkeeping that has nothing to do with the frame.

What I rely on without having proved it is that a second drag on an icon that is already scaled behaves like the first, and that no scale limit stops it short of (360, 340). Both are probably so: the target is only 20 units further across and 10 further down than the first one. The existing test keeps its values and its assertions and only reaches them through the shared helpers. The comment at the top of the file should say that two stretches in a row are covered too.

@@ -1,6 +1,6 @@
-// Undo and redo of a vector icon stretched with the mouse: the selection
-// frame, which the hit test and the drawing of the selection use, follows
-// the icon back and forth.
+// Undo and redo of a vector icon stretched with the mouse, once and twice in
+// a row: the selection frame, which the hit test and the drawing of the
+// selection use, follows the icon back and forth.
 #include "services/ScriptedUiServices.h"
 #include "editor/CircuitDocument.h"
 #include "editor/Grafix.h"
@@ -19,6 +19,8 @@
 using namespace rz;
 
 namespace {
+
+QPoint centreOf(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 // A canvas at 100 % scrolled to the circuit's top-left corner, so that
 // viewport pixels are virtual units.
@@ -50,30 +52,40 @@
         QApplication::sendEvent(&viewport, &e);
         QTest::mouseRelease(&viewport, Qt::LeftButton, {}, to);
     }
+
+    // A component with a vector icon around (300, 300), selected.
+    TRorazodComp* addSelectedIcon()
+    {
+        auto* c = new TRorazodComp(doc.ActiveList);
+        c->Pos = {300, 300};
+        c->Image.EditIcon().IsVector = true;
+        c->Image.EditIcon().BRect = {-20, -10, 20, 10};
+        doc.ActiveList->AddObject(c);
+        doc.SelectComponent(c, false);
+        return c;
+    }
+    // Drags the corner handle, where it is now, to `to`; returns the new bounds.
+    Rect stretch(TRorazodComp& c, QPoint to)
+    {
+        const QPoint corner = centreOf(c.GetHandleRect(2));
+        hover(corner);
+        drag(corner, to);
+        return c.GetBounds();
+    }
 };
-
-QPoint centreOf(const Rect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
 } // namespace
 
 TEST(IconStretchUndo, UndoAndRedoGiveTheFrameOfTheIconAsItIsThen)
 {
     Window w;
-    auto* c = new TRorazodComp(w.doc.ActiveList);
-    c->Pos = {300, 300};
-    c->Image.EditIcon().IsVector = true;
-    c->Image.EditIcon().BRect = {-20, -10, 20, 10};
-    w.doc.ActiveList->AddObject(c);
-    w.doc.SelectComponent(c, false);
+    TRorazodComp* c = w.addSelectedIcon();
     const TRorazodSelectList& sel = w.doc.SelectList;
     const Rect plain = c->GetBounds();
     ASSERT_EQ(sel.FrameRect, plain);
 
-    const QPoint corner = centreOf(c->GetHandleRect(2));
-    w.hover(corner);
-    w.drag(corner, {340, 330});
+    const Rect stretched = w.stretch(*c, {340, 330});
     ASSERT_EQ(w.doc.UndoRedo->UndoHead()->Kind, ukResizeComponent);
-    const Rect stretched = c->GetBounds();
     ASSERT_NE(stretched, plain);
     EXPECT_EQ(sel.FrameRect, stretched);
 
@@ -90,4 +102,36 @@
     EXPECT_TRUE(TGrafix::PtInPoly(QPoint(335, 325), sel.FramePoly));
 }
 
+TEST(IconStretchUndo, EachOfTwoStretchesIsUndoneAndRedoneToItsOwnFrame)
+{
+    Window w;
+    TRorazodComp* c = w.addSelectedIcon();
+    const TRorazodSelectList& sel = w.doc.SelectList;
+    const Rect plain = c->GetBounds();
+    const Rect once = w.stretch(*c, {340, 330});
+    const Rect twice = w.stretch(*c, {360, 340});
+    ASSERT_NE(once, plain);
+    ASSERT_NE(twice, once);
+    EXPECT_EQ(sel.FrameRect, twice);
+
+    // The icon is still stretched after the first step back, so the frame
+    // of the plain icon would be wrong here.
+    w.doc.Undo();
+    EXPECT_EQ(c->GetBounds(), once);
+    EXPECT_EQ(sel.FrameRect, once);
+    EXPECT_FALSE(TGrafix::PtInPoly(QPoint(355, 335), sel.FramePoly));
+    EXPECT_TRUE(TGrafix::PtInPoly(QPoint(335, 325), sel.FramePoly));
+
+    w.doc.Undo();
+    EXPECT_EQ(sel.FrameRect, plain);
+    EXPECT_FALSE(TGrafix::PtInPoly(QPoint(335, 325), sel.FramePoly));
+
+    w.doc.Redo();
+    EXPECT_EQ(sel.FrameRect, once);
+    EXPECT_FALSE(TGrafix::PtInPoly(QPoint(355, 335), sel.FramePoly));
+    w.doc.Redo();
+    EXPECT_EQ(sel.FrameRect, twice);
+    EXPECT_TRUE(TGrafix::PtInPoly(QPoint(355, 335), sel.FramePoly));
+}
+
 } // namespace icon_stretch_undo_gui_test
